The GameProgramTest tests handle trouble with their surroundings badly. If no private temporary directory can be made, they carry on and write into the directory they were started from. A program file that was not written shows up only as a later permissions error. An exception in the empty search-path test leaves the whole process in a directory about to be deleted. Such failures should state their cause and not affect later tests.

The fixture builds game_dir and bin from tmp.Path() and never checks that path. TempDir does not throw when mkdtemp fails; it leaves its path empty. In that case game_dir is just "Quake II" and bin is just "bin", both relative, so Install creates them in the directory the tests were started from. TempDir removes nothing for an empty path, so the files stay behind and can confuse a later test. The lookups may even succeed with relative paths, which would hide the problem completely.

A SetUp with a fatal assertion is the right place for this check, because GoogleTest skips the test body when SetUp fails fatally. Apart from TempDir creating its directory, the member initialisers only compute paths, so no program file is written before SetUp runs. With /tmp as the temporary directory and mkdtemp failing, the present code writes "Quake II/quake2" or "bin/quake2" under the starting directory. With the check, the test stops with "cannot create a private directory in /tmp". I leave errno out of the message, since other calls run between mkdtemp and the assertion and may have changed it.

Install has a smaller gap of the same sort. test::WriteFile ignores a stream that fails to open, so the first complaint comes from fs::permissions, which throws because the file does not exist. That exception points at the permissions and not at the write. Install returns a path, so an ASSERT macro cannot be used in it. A non-fatal expectation that the program is a regular file, placed before the permissions call, names the real cause. The exception from fs::permissions still follows and ends the test.

The empty search-path test changes the working directory to bin and restores it with a plain statement after FindGameProgram. If that call throws, the statement is skipped, the process stays in bin, and TempDir then deletes that directory. Later tests would run in a directory that no longer exists, and fs::current_path() would fail there. FindGameProgram probably does not throw in normal use, but a broken lookup is just what this test should survive. I considered a small scope guard, but its destructor would have to report a failed return, and an assertion in a destructor is awkward when GoogleTest is set to throw on failure. TearDown runs after a body that threw an exception GoogleTest caught, and it runs before the fixture's members are destroyed, so the return happens while bin still exists.

The fixture therefore records its starting directory, and TearDown returns there using the error_code overload, so a failed return is reported with the directory and the system's reason. For the other tests this return changes nothing. The search-path test no longer needs to hold the result in a variable, and its comment has to say that TearDown restores the directory. The expected result remains "./quake2" for the search path "/nonexistent-torvane::", so the lookup is checked as strictly as before.

@@ -181,9 +181,25 @@
         fs::create_directories(dir);
         const fs::path program = dir / name;
         test::WriteFile(program, "#!/bin/sh\n");
+        // WriteFile does not report a failure itself.
+        EXPECT_TRUE(fs::is_regular_file(program)) << "cannot write " << program.string();
         fs::permissions(program, executable ? fs::perms::owner_all : fs::perms::owner_read);
         return program;
     }
+    void SetUp() override {
+        // Without a private directory the paths below would be relative, and Install would write
+        // into the directory the tests were started from.
+        ASSERT_FALSE(tmp.Path().empty())
+            << "cannot create a private directory in " << fs::temp_directory_path().string();
+    }
+    void TearDown() override {
+        // Runs even when the test's body threw, and before tmp removes its directory, so no later
+        // test starts in a directory that is gone.
+        std::error_code failed;
+        fs::current_path(start_dir, failed);
+        ASSERT_FALSE(failed) << "cannot return to " << start_dir.string() << ": " << failed.message();
+    }
+    fs::path start_dir = fs::current_path();
     test::TempDir tmp;
     fs::path game_dir = tmp.Path() / "Quake II";
     fs::path bin = tmp.Path() / "bin";
@@ -232,15 +248,11 @@
 
 TEST_F(GameProgramTest, AnEmptySearchPathEntryIsOurOwnDirectory) {
     Install(bin, "quake2");
-    const fs::path before = fs::current_path();
+    // The working directory belongs to the whole process; TearDown puts it back.
     fs::current_path(bin);
     // The trailing "::" holds empty entries, each of which means the current directory, so the
     // result is the relative "./quake2".
-    const std::string found = FindGameProgram(game_dir.string(), "quake2", "/nonexistent-torvane::");
-    // The working directory belongs to the whole process, so it is put back before the check,
-    // keeping later tests from running in bin.
-    fs::current_path(before);
-    EXPECT_EQ(found, "./quake2");
+    EXPECT_EQ(FindGameProgram(game_dir.string(), "quake2", "/nonexistent-torvane::"), "./quake2");
 }
 
 }  // namespace
